The rare-term pruning test only shows that terms found in one or two of 1000 documents leave the typo vocabulary. A build that also dropped terms found in three documents would still pass, and typo correction would quietly lose valid words. The test should pin the lowest document frequency that survives pruning.

The test builds documents whose text always holds "common", with "rareword" in the first document and "twice" in the first two. At 1000 documents it expects the vocabulary to be just "common". That proves frequencies 1 and 2 are pruned, but the next frequency present is 1000. Any cutoff from 2 up to 999 therefore gives the same result, and the check cannot tell the right rule from a far too greedy one. The builder's documented rule is that, from 1000 documents on, typo terms of frequency 2 or less are dropped, so 3 is the lowest frequency that must survive.

I add "keepword" to the first three documents, which puts a term directly on the surviving side of the cutoff. Comparing against the builder's own constant would not help, because the test has to observe what a finished segment contains. I choose a plain compound like "rareword" because stemming probably leaves it alone, so the expected term is the word itself.

Suppose the builder pruned frequencies up to 3. With the present documents, the 1000-document vocabulary is still "common" and the test passes. With "keepword" present, the expected vocabulary is "common" and "keepword", so that builder fails. Under the documented rule both terms remain, and the logged typo_terms value becomes "2" instead of "1". At 999 documents nothing is pruned, so the sorted list holds "common", "keepword", "rareword" and "twice".

Presence in the list alone does not show that the surviving term keeps its count or can be found. I therefore look up "keepword" at distance 0 for both sizes and expect one suggestion with frequency 3, since an exact hit is returned alone. Pruning must also stay confined to the typo vocabulary. The existing check covers "rareword" in prefix_fst, and I add that "twice" still has weight 2 there, because it is the pruned term nearest the cutoff. The comment on document frequencies has to describe the new term as well.

@@ -110,20 +110,27 @@
     for (std::size_t i = 0; i < n; ++i) {
       std::string text = "common";
       if (i == 0) text += " rareword";
-      // Document frequencies are 1 for "rareword", 2 for "twice" and n for "common". At 1000
-      // documents both of the low ones go, so being in two documents is not enough to stay.
+      // Document frequencies are 1 for "rareword", 2 for "twice", 3 for "keepword" and n for
+      // "common". At 1000 documents the first two go and "keepword" stays, so three documents
+      // are the fewest that keep a term.
       if (i < 2) text += " twice";
+      if (i < 3) text += " keepword";
       docs.push_back(make_doc(std::to_string(i), {{0, FieldValue(text)}}));
     }
     log::LogCapture capture;
     const index::IndexSegment seg = quiet_build(schema, std::move(docs));
     std::vector<std::string> terms = seg.symspell.terms;
     std::sort(terms.begin(), terms.end());
+    // The term just above the cutoff is found with its own count at both sizes.
+    const auto kept = seg.symspell.lookup("keepword", 0);
+    ASSERT_EQ(kept.size(), 1u) << n;
+    EXPECT_EQ(kept[0].frequency, 3u) << n;
     if (n == 999) {
-      EXPECT_EQ(terms, (std::vector<std::string>{"common", "rareword", "twice"}));
+      EXPECT_EQ(terms, (std::vector<std::string>{"common", "keepword", "rareword", "twice"}));
     } else {
-      EXPECT_EQ(terms, (std::vector<std::string>{"common"}));
-      EXPECT_EQ(capture.find("SymSpell vocabulary scoped").at(0).field("typo_terms"), "1");
+      EXPECT_EQ(terms, (std::vector<std::string>{"common", "keepword"}));
+      EXPECT_EQ(capture.find("SymSpell vocabulary scoped").at(0).field("typo_terms"), "2");
+      EXPECT_EQ(seg.prefix_fst.get("twice"), 2u);
       EXPECT_TRUE(seg.prefix_fst.contains("rareword"));  // term frequencies are not pruned
     }
   }
